An escape that ends an eventspace's handler thread clears the handler but leaves `waiting` and `handler_suspended` as they were. If `waiting` is still 1, the next event is handed to a thread that no longer exists: no new handler starts, and the eventspace stops being ready. After an escape, the next event should start a fresh handler whatever the old one was doing. The flags are also set by hand in several functions that have to agree. Please make the handler's state changes consistent and readable in one place, and keep kills, breaks and normal hand-over working as now.

An eventspace's handler is described by four fields: `handler`, `ready`, `waiting` and `handler_suspended`. Only some combinations make sense. An idle handler has `ready` and `waiting` at 1, a running one has both at 0, and an eventspace without a handler must not be waiting at all. The header states only the first of these as a rule. Each function assigns the subset of fields it happens to care about, and the reader has to work out whether the result is a legal state.

The clearest hole is the escape branch in `handler_thread_body`. When `scheme_setjmp` returns non-zero, the branch sets `ready` to 1, sets `handler` to null and removes the kill hook from the current thread. It does not touch `waiting` or `handler_suspended`. The branch therefore relies on the code that was escaped from having cleared them already.

`wait_for_event` does keep that promise on its break path: it zeroes `ready`, `waiting` and `handler_suspended` before it calls `scheme_thread_block(0)`. But it is not the only place where a handler idles. The header says that both flags are also 1 while the handler is blocked in the wait of `handle_one_event`. Whether that wait clears `waiting` when a break escapes from it still has to be checked in the dispatch code. The branch that ends the thread should not depend on the answer.

Suppose an escape arrives with `waiting` at 1 and `handler_suspended` at 0. Under the present lines the record ends up with `handler` null, `ready` 1 and `waiting` 1. The next event reaches `hand_over_event`, which sets `ready` to 0, finds `waiting` set, skips the resume, sets `waiting` to 0 and returns. No thread has been started, and `ready` is now 0, so the eventspace has no handler and is not offered another event. With `handler_suspended` at 1 the outcome is worse, because `scheme_resume_thread` is called with a null handler.

With the new lines the same escape goes through `detach_handler` with a `ready` argument of 1. The record then has `handler` null, `ready` 1, and `waiting` and `handler_suspended` both 0. When the next event comes, `end_idle` answers `NOT_IDLE`, so `hand_over_event` falls through to `start_handler_thread`. The new thread attaches itself and runs the event that was chosen for it.

The smallest fix would be two more assignments in the escape branch. I don't want to stop there, because the hole comes from the way the fields are written. The kill path has the same kind of gap: `clear_handler_state` resets `waiting` but leaves `handler_suspended` at 1 when the killed handler was suspended. That is harmless today, since `handler_suspended` is read only when `waiting` is set and a new handler clears it, but it contradicts the field's own description. Giving each transition one function closes both gaps and states the legal combinations once.

I considered replacing the flags with a single state field. That is not possible here, because the record is declared in a header that the dispatch code also uses, and the dispatch code probably reads and writes `ready` and `waiting` directly around its own wait. So the fields stay exactly as they are, and the functions are local to this file. The comment above them claims only that this file goes through them.

Four functions carry the transitions. `attach_handler` makes a thread the running handler and installs the kill hook. `detach_handler` removes the hook and leaves the eventspace without a handler, with the caller choosing whether it stays ready. `end_idle` clears the idle flags and reports what they were. `suspend_idle_handler` sets them, suspends the current thread and says whether an event was handed over in the meantime. `handler_thread_killed` moves next to them because `attach_handler` needs it.

A kill and an escape differ in two ways, and both differences have to survive. A kill leaves `ready` at 0, so the eventspace receives nothing more, while an escape leaves it at 1. A kill also drops the chosen event by resetting `chosen_queue`, `chosen_timer` and `dispatch_pending`. The escape branch does not do that today, and I leave it that way: discarding a chosen timer there could silently end a periodic timer, which is a separate decision. Those three resets therefore stay in `clear_handler_state`, outside `detach_handler`.

`wait_predicate` and `wait_data` are different, because they describe a wait of the thread that is ending. Once that thread is gone they have no meaning, so `detach_handler` clears them for an escape as well as for a kill. It takes the thread as an argument because the two callers know it differently: the kill path passes `es->handler`, which may be null, and the escape branch passes `scheme_current_thread`, as it uses now. `init_eventspace` passes null, since a new record has no thread to unhook.

In `hand_over_event` the order changes slightly. Today the suspended handler is resumed first and `waiting` is cleared afterwards. In the new version `end_idle` clears all three flags before `scheme_resume_thread` is called. Threads switch only inside the scheduler, so the handler should see the same values either way, but the new order does not depend on that. A blocked handler is still left to wake from its own wait, and the custodian for a new thread is still taken from the eventspace's parameterization.

`wait_for_event` becomes a short loop. Take a break that resumes the suspended handler without an event. Today `waiting` is still 1 after the suspend, so the three flags go to 0, `scheme_thread_block(0)` lets the break be taken, and the handler then goes idle again. In the new version `end_idle` sees `waiting` at 1, answers `IDLE_SUSPENDED` and clears the same flags, so `suspend_idle_handler` returns false and the loop body blocks in the same way. When an event was handed over, `waiting` is already 0, the answer is `NOT_IDLE`, and `run_chosen_event` follows.

Nothing changes for other files. `clear_handler_state`, `hand_over_event`, `wait_for_event` and `start_handler_thread` keep their signatures, and the start-up code can go on calling `clear_handler_state` from its own kill callback. For a kill, the one visible difference in the record is that `handler_suspended` also ends at 0. `attach_handler` additionally sets `waiting` to 0, which it should already be when a handler starts.

A test should pin down the escape case first: let a handler end by an escape while `waiting` is 1, queue a callback, and check that a new handler runs it. A second should break a suspended handler whose break escapes, and check the same outcome. A third should kill a suspended handler and check that `handler` is null and that `ready`, `waiting` and `handler_suspended` are all 0. An ordinary hand-over to a suspended handler should still resume the same thread rather than start another.

@@ -54,6 +54,65 @@
   return es;
 }
 
+/* The handler's transitions. This file changes handler, ready, waiting and
+   handler_suspended through these functions alone, so that the four agree:
+   - no handler: waiting and handler_suspended are 0; ready is 1 when the
+     next event is to start a thread, and 0 while that thread is on its way
+     or when the eventspace is to receive nothing more;
+   - running: ready, waiting and handler_suspended are 0;
+   - idle: ready and waiting are 1; handler_suspended is 1 when the handler
+     suspended itself, 0 when it is blocked in a wait of its own. */
+enum Idle_Kind { NOT_IDLE, IDLE_BLOCKED, IDLE_SUSPENDED };
+
+void handler_thread_killed(void *data) { clear_handler_state((Eventspace *)data); }
+
+// Makes the thread the eventspace's running handler.
+void attach_handler(Eventspace *es, Scheme_Thread *thread) {
+  es->handler = thread;
+  thread->on_kill = handler_thread_killed;
+  thread->kill_data = es;
+  es->ready = 0;
+  es->waiting = 0;
+  es->handler_suspended = 0;
+}
+
+// Leaves the eventspace without a handler; thread is the one that was its handler, or null. A
+// chosen event stays in the record.
+void detach_handler(Eventspace *es, Scheme_Thread *thread, short ready) {
+  if (thread) {
+    // The kill hook is taken off the thread before the record forgets it, so that thread no longer
+    // refers to this eventspace.
+    thread->on_kill = nullptr;
+    thread->kill_data = nullptr;
+  }
+  es->handler = nullptr;
+  es->ready = ready;
+  es->waiting = 0;
+  es->handler_suspended = 0;
+  es->wait_predicate = nullptr;
+  es->wait_data = nullptr;
+}
+
+// Takes the eventspace out of the idle state and answers how its handler was idle.
+Idle_Kind end_idle(Eventspace *es) {
+  Idle_Kind kind = !es->waiting ? NOT_IDLE : es->handler_suspended ? IDLE_SUSPENDED : IDLE_BLOCKED;
+  es->ready = 0;
+  es->waiting = 0;
+  es->handler_suspended = 0;
+  return kind;
+}
+
+// Suspends the current thread as the idle handler. Answers whether an event was handed over:
+// hand_over_event ends the idle state before this thread runs again, so a handler that still finds
+// itself idle was resumed for another reason.
+bool suspend_idle_handler(Eventspace *es) {
+  es->ready = 1;
+  es->waiting = 1;
+  es->handler_suspended = 1;
+  scheme_suspend_thread(scheme_current_thread);
+  return end_idle(es) == NOT_IDLE;
+}
+
 /* The window's Scheme wrapper, if any, reports the shutdown from now on. */
 void shut_down_window_wrapper(nyWindowBase *window, void *) {
   // Both directions are cut, so neither the wrapper nor the window can reach the other afterwards.
@@ -130,8 +189,7 @@
   if (!es) es = alloc_eventspace();
   // Ready with no handler and not waiting is the state in which hand_over_event starts a new
   // thread for the first event.
-  es->ready = 1;
-  es->handler = nullptr;
+  detach_handler(es, nullptr, 1);
   es->busy_count = 0;
   es->shutdown = 0;
   es->modal_window = nullptr;
@@ -255,26 +313,11 @@
 
 /* ------------------------------------------------------ handler threads */
 
-namespace {
-
-void handler_thread_killed(void *data) { clear_handler_state((Eventspace *)data); }
-
-}  // namespace
-
 void clear_handler_state(Eventspace *es) {
-  if (es->handler) {
-    // The kill hook is taken off the thread before the record forgets it, so that thread no longer
-    // refers to this eventspace.
-    es->handler->on_kill = nullptr;
-    es->handler->kill_data = nullptr;
-  }
-  es->handler = nullptr;
-  es->ready = 0;
-  es->waiting = 0;
+  detach_handler(es, es->handler, 0);
+  // No later handler will take the chosen event, so it is dropped.
   es->chosen_queue = 0;
   es->chosen_timer = nullptr;
-  es->wait_predicate = nullptr;
-  es->wait_data = nullptr;
   es->dispatch_pending = 0;
 }
 
@@ -305,18 +348,11 @@
   Eventspace *es = (Eventspace *)data;
   Scheme_Thread *p = scheme_current_thread;
   p->config = es->parameterization;
-  es->handler = p;
-  p->on_kill = handler_thread_killed;
-  p->kill_data = es;
-  es->handler_suspended = 0;
-  es->ready = 0;
+  attach_handler(es, p);
   // An escape lands here and ends the thread. Unlike a kill, it leaves the eventspace ready, so
-  // its next event starts a fresh handler.
+  // its next event starts a fresh handler, even when the escape left a wait that had not ended.
   if (scheme_setjmp(&p->error_buf)) {
-    es->ready = 1;
-    es->handler = nullptr;
-    scheme_current_thread->on_kill = nullptr;
-    scheme_current_thread->kill_data = nullptr;
+    detach_handler(es, scheme_current_thread, 1);
     return scheme_void;
   }
   handler_body(es);
@@ -331,18 +367,12 @@
 }
 
 void hand_over_event(Eventspace *es) {
-  // Cleared first, so that no second event is handed over before the handler has taken this one.
-  es->ready = 0;
-  // Clearing waiting tells the idle handler that an event was chosen for it. It is resumed only if
-  // it suspended itself; otherwise it is blocked in a wait of its own.
-  if (es->waiting) {
-    if (es->handler_suspended) {
-      es->handler_suspended = 0;
-      scheme_resume_thread(es->handler);
-    }
-    es->waiting = 0;
-    return;
-  }
+  // Ending the idle state first keeps a second event from being handed over before the handler has
+  // taken this one, and tells an idle handler that an event was chosen for it.
+  Idle_Kind idle = end_idle(es);
+  // A blocked handler wakes from its own wait; only one that suspended itself is resumed.
+  if (idle == IDLE_SUSPENDED) scheme_resume_thread(es->handler);
+  if (idle != NOT_IDLE) return;
   // The new thread goes under the custodian of the eventspace's parameterization, not that of
   // whichever thread found the event.
   Scheme_Object *m = scheme_get_param(es->parameterization, MZCONFIG_MANAGER);
@@ -350,25 +380,12 @@
 }
 
 void wait_for_event(Eventspace *es) {
-  es->ready = 1;
-  es->waiting = 1;
   es->wait_predicate = nullptr;
-  for (;;) {
-    es->handler_suspended = 1;
-    scheme_suspend_thread(scheme_current_thread);
-    // hand_over_event clears waiting before this thread runs again, so a flag still set means the
-    // wake-up brought no event.
-    if (!es->waiting) break;
+  while (!suspend_idle_handler(es)) {
     /* resumed for another reason (a break): let it be taken */
-    es->handler_suspended = 0;
-    // The eventspace stops being ready and waiting while a break may be taken. If the break
-    // escapes, handler_thread_body leaves waiting at 0, and the next event starts a thread instead
-    // of trying to resume this one.
-    es->ready = 0;
-    es->waiting = 0;
+    // The eventspace is neither ready nor waiting here, so no event is handed to this thread while
+    // the break may still end it.
     scheme_thread_block(0);
-    es->ready = 1;
-    es->waiting = 1;
   }
   run_chosen_event(es);
 }
